The methods of the script input object repeat the same work. Three handlers each convert the message, default the title and open a window, and they differ only in which window opens and how its answer becomes a script value. The numeric method also spells its dialog kind inline, apart from the other kinds. A change to how a message and title are read therefore has to be made in three places. Please keep that reading in one place and the dialog kinds together, so that the method table shows how each method asks. Scripts must see the same windows, answers and errors as today.

The handlers here mix two separate concerns. One is the shape of the arguments: either a message with an optional title, or one parameter text. The other is what the method does with those texts: which window it opens and what value the script gets back. `titled`, `numericOnly` and `yesOrNo` share the first concern completely. Each unwraps `call.text(0)` with `VELMORA_ARG` and passes `call.textOr(1, QString())` as the title, so the rule for reading a message and a title is written three times.

The cause is that `titled` can vary only by `Kind`. It always wraps the dialog's text with `toValue`, so a method that needs another conversion, such as `numericOnly` with `wholeNumber`, cannot use it. A method that opens another window, such as `yesOrNo` with `AskYesNo`, cannot use it either. Both therefore became handwritten handlers. As a side effect, the "Integer" kind sits as a literal inside `numericOnly`, while the other kinds are named constants beside each other.

I make the asking step the template parameter instead of the kind. An `AskFunction` takes the text and the title, and returns the script value. `titled` and `withParameters` then do nothing but read their arguments and call it. `askInput` covers the input dialogs, with the kind and a conversion as its parameters, and the conversion defaults to `textValue`. `askYesOrNo` covers the prompt. The numeric method becomes `titled<askInput<kInteger, wholeNumber>>`, which tells the reader its argument shape, its dialog and its conversion in one table row.

A smaller step would be to add only a conversion parameter to `titled`. That would absorb `numericOnly`, but `yesOrNo` would still need its own copy of the argument reading, because it does not call `ShowInputDialog` at all. Going the other way, I could merge `titled` and `withParameters` into one handler that always reads a second argument. That would change behaviour: `withParameters` passes an empty `QString()` as the title and ignores any further argument, whereas a merged handler would start to show that argument as a title. The two argument shapes are a real difference, so they stay as two templates.

Take a script call to `AllowNumericOnly` with "Age" and "Patient". Today `numericOnly` calls `ShowInputDialog` with "Age", "Patient" and "Integer", and hands the answer to `wholeNumber`. Under the new lines `titled` reads the same two texts, and `askInput` opens the dialog with the same three values and applies `wholeNumber` to the answer. For `YesOrNo` with "Continue?" and no title, both forms call `AskYesNo` with "Continue?" and an empty title, and both give "YES" for a true result and "NO" for a false one.

The error path also holds. `VELMORA_ARG` still runs before anything is shown, so a first argument that cannot be converted returns its error from the handler without opening a window. The default conversion is safe as well, because `toValue` for a `QString` is simply a call to `textValue`, so text answers reach the script as the same value. Each `AskFunction` returns a plain `vbs::Value`, which converts to `R` on return just as the result of `wholeNumber` already does in `numericOnly`.

The table is the other part that has to follow, since its rows now name an asking function where most of them used to name a kind. Method names and their order stay as they are. The order itself does not matter to a call site, which finds a member's position by name in this same table before keeping it. `kInteger` joins the other kind constants, and it has to be a named array like them, because a string literal cannot be a template argument for a `const char*` parameter.

A test can install its own `MessagePresenter` and record the text, title and kind of each window. It should pin down the kind each method asks for, the empty title when the second argument is missing, and that `DropDownList` still ignores a second argument. It should also check that `AllowNumericOnly` returns a number rather than text, that `YesOrNo` returns "YES" and "NO", and that a missing first argument gives an error with no window opened.

@@ -31,31 +31,35 @@
     return vbs::Value::long_(std::int32_t(value));
 }
 
+// How a method asks: opens its window with the text and the title and gives the answer as the
+// script receives it.
+using AskFunction = vbs::Value (*)(const QString& text, const QString& title);
+
+// The input dialog of a kind; Convert makes the script's value from the answer.
+template <const char* Kind, vbs::Value (*Convert)(const QString&) = textValue>
+vbs::Value askInput(const QString& text, const QString& title) {
+    return Convert(ShowInputDialog(text, title, QLatin1String(Kind)));
+}
+
+// The yes/no prompt.
+vbs::Value askYesOrNo(const QString& text, const QString& title) {
+    return toValue(AskYesNo(text, title) ? QStringLiteral("YES") : QStringLiteral("NO"));
+}
+
 // Methods with a message and a title (strMessage, strTitlebarText).
-template <const char* Kind> R titled(InputObject&, const Call& call) {
+template <AskFunction Ask> R titled(InputObject&, const Call& call) {
     VELMORA_ARG(message, call.text(0));
-    return toValue(ShowInputDialog(message, call.textOr(1, QString()), QLatin1String(Kind)));
+    return Ask(message, call.textOr(1, QString()));
 }
 
 // Methods with one parameter text (strParams).
-template <const char* Kind> R withParameters(InputObject&, const Call& call) {
+template <AskFunction Ask> R withParameters(InputObject&, const Call& call) {
     VELMORA_ARG(parameters, call.text(0));
-    return toValue(ShowInputDialog(parameters, QString(), QLatin1String(Kind)));
-}
-
-R numericOnly(InputObject&, const Call& call) {
-    VELMORA_ARG(message, call.text(0));
-    return wholeNumber(
-        ShowInputDialog(message, call.textOr(1, QString()), QStringLiteral("Integer")));
-}
-
-R yesOrNo(InputObject&, const Call& call) {
-    VELMORA_ARG(message, call.text(0));
-    const bool yes = AskYesNo(message, call.textOr(1, QString()));
-    return toValue(yes ? QStringLiteral("YES") : QStringLiteral("NO"));
+    return Ask(parameters, QString());
 }
 
 constexpr char kString[] = "String";
+constexpr char kInteger[] = "Integer";
 constexpr char kDocument[] = "Doc";
 constexpr char kList[] = "List";
 constexpr char kOrder[] = "Order";
@@ -63,15 +67,15 @@
 constexpr char kHotSpot[] = "HotSpot";
 
 const Member<InputObject> kInputMembers[] = {
-    {u"AnyText", titled<kString>},
-    {u"AllowAlphaNumeric", titled<kString>},
-    {u"AllowNumericOnly", numericOnly},
-    {u"Document", titled<kDocument>},
-    {u"DropDownList", withParameters<kList>},
-    {u"OrderedEntry", withParameters<kOrder>},
-    {u"DragAndDrop", withParameters<kDragAndDrop>},
-    {u"hotSpot", withParameters<kHotSpot>},
-    {u"YesOrNo", yesOrNo},
+    {u"AnyText", titled<askInput<kString>>},
+    {u"AllowAlphaNumeric", titled<askInput<kString>>},
+    {u"AllowNumericOnly", titled<askInput<kInteger, wholeNumber>>},
+    {u"Document", titled<askInput<kDocument>>},
+    {u"DropDownList", withParameters<askInput<kList>>},
+    {u"OrderedEntry", withParameters<askInput<kOrder>>},
+    {u"DragAndDrop", withParameters<askInput<kDragAndDrop>>},
+    {u"hotSpot", withParameters<askInput<kHotSpot>>},
+    {u"YesOrNo", titled<askYesOrNo>},
 };
 
 std::span<const Member<InputObject>> InputObject::members() {
